The three benchmarks that format the sample doubles (STR$ into a plain buffer, STR$ through the string store, and the C library's "%.15g") each keep their own index and wrap it with a literal 1023. That literal is correct only while the sample table holds 1024 values, a size written separately where the table is built. Resizing the table in one place would make the benchmarks read past its end or skip part of it without any warning. The size should be stated once, and the walk over the samples written once, with the same inputs measured in the same order.

The three benchmarks over `sample_doubles()` repeat the same bookkeeping. Each takes a reference to the vector, declares `size_t i = 0` before the loop, and reads `values[i++ & 1023]` inside it. The vector itself is sized by `std::vector<double> v(1024)`. So the table size is written once as 1024 and three more times as the mask 1023, and nothing in the code ties these numbers together except a comment in `BM_StrDoubleText`.

This matters because the two numbers can drift apart silently. If the vector were built with 512 values and the masks stayed as they are, the 513th iteration would evaluate `values[512]`, one past the end, and `operator[]` on a vector is not required to check that. If the vector grew to 2048 values, the mask would keep every benchmark on the first half. Updating only one or two of the three masks would be worse still, because the C library figure would then no longer cover the same values as the STR$ figures it stands beside.

I want one constant for the size and one place that knows how to step through the table. `SAMPLE_COUNT` sizes the vector, and a small class, `SampleCycle`, holds the reference and the index and offers `next()`, which returns the current sample and advances. Each benchmark then declares one `SampleCycle` and calls `samples.next()` where it used to index. This also reduces `BM_StrDoubleText`'s comment to the point about the caller's buffer, since the explanation of the wrap belongs beside the class.

The simplest alternative is to keep the three indexes and replace 1023 with `SAMPLE_COUNT - 1`. That fixes the drift but leaves the same three-part pattern copied in each function. A free function with a static index would be shorter at the call sites, but the position would then carry over from one benchmark to the next, so each would start wherever the previous one stopped. An object local to the benchmark function starts at index 0 on every call, exactly as the local `i` does now.

I also considered deriving the wrap from the vector with `index % values.size()`, which would work for any length. It would, however, put a size computation and probably a division inside the timed loop, and these loops measure short formatting calls. Keeping the mask means the arithmetic per iteration stays the same as today. The price is that the mask is correct only for a power of two, so a `static_assert` beside the constant checks that. With a count of 1000, for example, the mask would be 999, and index 8 would map back to 0, so some samples would never be read; the assertion turns that into a compile error.

The order of values does not change. Today the first iteration reads index 0, the 1024th reads index 1023, and the 1025th computes `1024 & 1023` and reads index 0 again. With `next()`, the first call uses index 0, the 1024th uses 1023, and the 1025th masks 1024 with `SAMPLE_COUNT - 1`, which is the same 1023, and returns the first sample again. The fixed seed 7 and the two distributions are untouched, so the values behind those indexes are the same too.

One detail needs care: the table is built on the first call of `sample_doubles()`, and that work must not fall inside a timed loop. The class binds its reference in a member initializer, so the table is built when the object is constructed, and each benchmark constructs it before its `for (auto _ : state)` loop. In `BM_StrDouble` the object comes after `ensure_string_store()` and before `string_mark()`, which is where the reference is taken now, so the mark and the cleanup after each iteration behave as before.

There is little for a separate test to pin down, since no result of the program depends on this code. The compile-time check covers the one assumption that could break, and the benchmark names stay the same, so results can still be matched by name with earlier runs. `next()` is a short inline member function, so I expect an optimised build to produce essentially the same loop, though comparing the three timings before and after is still worthwhile.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The 1024 samples are built once, on first call, from a fixed seed, so every run measures the
+// How many samples there are. SampleCycle wraps its index with a mask, which is right only for a
+// power of two.
+constexpr size_t SAMPLE_COUNT = 1024;
+static_assert(SAMPLE_COUNT != 0 && (SAMPLE_COUNT & (SAMPLE_COUNT - 1)) == 0,
+              "SAMPLE_COUNT must be a power of two");
+
+// The samples are built once, on first call, from a fixed seed, so every run measures the
 // same inputs. Each is a mantissa in [-1, 1) times a power of ten from 1e-20 to 1e20, which gives
 // small, large and negative values.
 const std::vector<double>& sample_doubles() {
@@ -22,12 +28,23 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> mantissa(-1, 1);
         std::uniform_int_distribution<int> exponent(-20, 20);
-        std::vector<double> v(1024);
+        std::vector<double> v(SAMPLE_COUNT);
         for (double& x : v) x = mantissa(random) * std::pow(10.0, exponent(random));
         return v;
     }();
     return values;
 }
+
+// Walks the samples in a cycle: after the last one comes the first again. Each benchmark makes its
+// own before its timed loop, so it starts at the first sample and the samples are already built.
+class SampleCycle {
+public:
+    double next() { return values[index++ & (SAMPLE_COUNT - 1)]; }
+
+private:
+    const std::vector<double>& values = sample_doubles();
+    size_t index = 0;
+};
 
 // A static initializer starts the memory and string stores once per process, so several benchmarks
 // can call this without starting them twice.
@@ -41,14 +58,12 @@
 }
 
 void BM_StrDoubleText(benchmark::State& state) {
-    const auto& values = sample_doubles();
+    SampleCycle samples;
     char text[NUMBER_TEXT_MAX];
-    size_t i = 0;
     for (auto _ : state) {
-        // i++ & 1023 walks the 1024 samples in a cycle; the 1025th iteration reads values[0]
-        // again. double_text writes into a caller's buffer of NUMBER_TEXT_MAX bytes, so no string
-        // store is needed here.
-        benchmark::DoNotOptimize(double_text(values[i++ & 1023], text));
+        // double_text writes into a caller's buffer of NUMBER_TEXT_MAX bytes, so no string store
+        // is needed here.
+        benchmark::DoNotOptimize(double_text(samples.next(), text));
         benchmark::ClobberMemory();
     }
 }
@@ -57,26 +72,24 @@
 // STR$ as the program calls it: a temporary, released by the statement.
 void BM_StrDouble(benchmark::State& state) {
     ensure_string_store();
-    const auto& values = sample_doubles();
+    SampleCycle samples;
     // The mark is taken once, before the loop, so each string_cleanup releases only the temporary
     // number_to_text made in that iteration and the store does not grow over the run.
     int32_t mark = string_mark();
-    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(number_to_text(values[i++ & 1023]));
+        benchmark::DoNotOptimize(number_to_text(samples.next()));
         string_cleanup(mark, 0);
     }
 }
 BENCHMARK(BM_StrDouble);
 
 void BM_SnprintfDouble15g(benchmark::State& state) {
-    const auto& values = sample_doubles();
+    SampleCycle samples;
     char text[40];
-    size_t i = 0;
     for (auto _ : state) {
-        // Reads the same cycle of samples as the store benchmarks, so the C library result
+        // Reads the same cycle of samples as the STR$ benchmarks, so the C library result
         // compares like with like.
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", values[i++ & 1023]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", samples.next()));
         benchmark::ClobberMemory();
     }
 }
